The Windows focus tests judge the platform threads mostly by counting them. The per-starter test stops focus tracking, the reveal hook and the overlay host as soon as their threads exist, so a thread that never makes its window still passes. I want the focus and overlay cases stopped only once their windows exist and, for focus tracking, samples arrive. After a stop, those windows must be gone and the channels must stay quiet. The poll thread is also documented to end when its engine channel closes, and that needs coverage for a lost receiver and an explicit close.

The loop over the starters takes a thread count, calls `c.start(sender)`, waits until the count is `before + c.threads`, and then calls `c.stop()`. A thread is included in that count from the moment it exists, whatever it has managed to do by then. The stop therefore usually hits a thread that is still setting itself up, and the state the program is normally in at its end, with windows made and messages flowing, is reached only by luck.

Take the overlay host with a `before` of 1. Under the present lines the count becomes 2, the stop returns true, the count goes back to 1, and the case passes. If the host thread failed to create its window but stayed alive until told to quit, every number would be the same. With a check on the window, that case gives 0 where 1 is expected and fails.

The headers of the platform code say which windows to expect. The focus hook thread owns a message-only window of class `kFocusHookClass`. The overlay host has a message-only window of class `DunmoraOverlayHost` and a hidden top-level one of class `DunmoraDisplayListener`. For the reveal hook no window is documented, so its row in the table gets an empty list, and I do not guess at a readiness signal for it.

I look these windows up with `FindWindowExW` instead of waiting for log lines. A log line says that something was made, but it cannot show that the thing is gone again after the stop. `OverlayHost` does have `wait_ready` and window accessors, but `spawn_overlay_host` returns only the queue handle, so the program's own starter gives no access to them. A lookup by class works for the focus hook and the overlay host alike.

The lookup sees the whole desktop, and another test program running at the same time may well have windows of the same classes. I therefore walk all matches and count only those whose process id is that of the current process. The walk needs the right parent: `HWND_MESSAGE` for message-only windows, and null for top-level ones. That is why each expected window is described by a parent together with a class name.

The window appears some time after the thread does, so the count has to be awaited. I follow the shape of `runtime_thread_count_settled`: poll until the expected number is seen, and return the last number when the time has passed. A failure then reports the actual count and not a bare false. Before the stop I allow 5000 ms, the same as the thread count gets; after the stop, one second is plenty, because the threads have been joined by then.

For focus tracking I also want proof that the poll route works before the stop. Its row asks for two focus events, and the other rows ask for none, in which case `wait_for_focus_events` returns 0 at once. The poll thread sends with the sender it was given every 250 ms, so two events need about half a second, well inside the ten-second deadline. This does not depend on which sender the hook context kept from an earlier start in the same process.

The quiet after a stop needs some care, because samples sent before the stop may still be queued. So I first take everything that is there with `try_recv`, and then wait for two poll intervals, 500 ms, for anything new. The test keeps its own copy of the sender throughout. That matters, because `recv_for` returns at once when no sender is left, and the check would then prove nothing.

The test of two starts gets the same treatment at its end. It already waits for two log lines about throttle windows, so at that point this process should have exactly two windows of the class. After `stop_focus_tracking` there should be none, and both `first` and `second` should stay silent. I put the new checks after the existing thread count, so that their waits do not give a lingering thread more time than it has today.

Closing the channel is the other documented way for the poll thread to end, and it needs a test of its own, because in the loop the channel stays open until after the stop. A failed send from a sender that is not empty has two causes in `util::Sender`: the receiver has been destroyed, or some sender has called `close()`. I cover both with `start_focus_poll_thread`, so that no hook thread disturbs the numbers. With a `before` of 1, the count is 2 after the first event, and it must be 1 again within five seconds of the channel's end, without any stop having been called.

Within that test, `is_open()` on the remaining sender must be false after either ending, which confirms that the test really ended the channel before it looks at the thread. Moving the receiver into a local that goes out of scope is enough to destroy it. I still call `stop_focus_tracking()` afterwards: it should return true for a thread that has already ended, and it leaves nothing behind for the next round. The thread count must be checked first, or the stop would hide a thread that ignored the failed send.

The cost is some running time: half a second of silence per starter and per channel, plus the wait for the poll samples. I accept that, since a shorter silence than one poll interval could miss a poll thread that is still alive. I leave the existing thread counts and the second call to `c.stop()` alone, because they pin the joining, and the window and channel checks only add to that. All the expectations rest on the documented behaviour, so nothing in the platform code should have to change for them.

@@ -30,6 +30,38 @@
         if (auto message = receiver.recv_for(10ms))
             if (std::holds_alternative<core::engine::message::FocusEvent>(*message)) ++n;
     }
+    return n;
+}
+
+// True when, past what is queued already, nothing arrives for two poll periods.
+bool stays_silent(core::engine::EngineReceiver& receiver) {
+    while (receiver.try_recv()) {
+    }
+    return !receiver.recv_for(2 * kFocusPollInterval);
+}
+
+// A window class and the parent to look under: HWND_MESSAGE, or null for top-level windows.
+struct WindowKind {
+    HWND parent;
+    const wchar_t* class_name;
+};
+
+// The windows of `kind` this process has, once they are `expected` many or `within` has
+// passed. A program running beside this one may have some of the same class: not counted.
+int own_windows_settled(const WindowKind& kind, int expected, std::chrono::milliseconds within = 1000ms) {
+    int n = 0;
+    testing::wait_until(
+        [&] {
+            n = 0;
+            HWND window = nullptr;
+            while ((window = FindWindowExW(kind.parent, window, kind.class_name, nullptr)) != nullptr) {
+                DWORD pid = 0;
+                GetWindowThreadProcessId(window, &pid);
+                if (pid == GetCurrentProcessId()) ++n;
+            }
+            return n == expected;
+        },
+        within);
     return n;
 }
 
@@ -83,9 +115,14 @@
         },
         5s))
         << ::testing::PrintToString(logs.lines());
-    // The threads of both calls end when stopped.
+    const WindowKind throttle_window{HWND_MESSAGE, kFocusHookClass};
+    EXPECT_EQ(own_windows_settled(throttle_window, 2), 2);
+    // The threads of both calls end when stopped: their windows go, and no sample follows.
     EXPECT_TRUE(stop_focus_tracking());
     EXPECT_EQ(testing::runtime_thread_count_settled(before), before);
+    EXPECT_EQ(own_windows_settled(throttle_window, 0), 0);
+    EXPECT_TRUE(stays_silent(first));
+    EXPECT_TRUE(stays_silent(second));
 }
 
 // Each starter's threads run until their stop, which joins them: the program's threads are
@@ -96,21 +133,23 @@
         const char* name;
         std::function<void(core::engine::EngineSender)> start;
         std::function<bool()> stop;
-        std::size_t threads;  // while running
+        std::size_t threads;              // while running
+        std::vector<WindowKind> windows;  // one of each while running
+        int focus_events;                 // awaited before the stop
     };
     const std::vector<Case> cases = {
         {"focus tracking",
          [](core::engine::EngineSender sender) {
              start_focus_tracking(std::move(sender), std::make_shared<core::engine::SharedDisplays>());
          },
-         stop_focus_tracking, 2},
+         stop_focus_tracking, 2, {{HWND_MESSAGE, kFocusHookClass}}, 2},
         {"reveal hook",
          [](core::engine::EngineSender sender) {
              ASSERT_TRUE(start_reveal_hook(std::move(sender), std::make_shared<core::engine::SharedRevealModifier>()));
          },
-         stop_reveal_hook, 1},
+         stop_reveal_hook, 1, {}, 0},
         {"overlay host", [](core::engine::EngineSender sender) { (void)spawn_overlay_host(std::move(sender)); },
-         stop_overlay_hosts, 1},
+         stop_overlay_hosts, 1, {{HWND_MESSAGE, L"DunmoraOverlayHost"}, {nullptr, L"DunmoraDisplayListener"}}, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,9 +158,45 @@
         auto [sender, receiver] = util::make_channel<EngineMessage>();
         c.start(sender);
         EXPECT_EQ(testing::runtime_thread_count_settled(before + c.threads, 5000ms), before + c.threads);
+        // Stopped in full run, not while the threads are still setting themselves up.
+        for (const auto& kind : c.windows) EXPECT_EQ(own_windows_settled(kind, 1, 5000ms), 1);
+        EXPECT_EQ(wait_for_focus_events(receiver, c.focus_events, 10s), c.focus_events);
         EXPECT_TRUE(c.stop());
         EXPECT_EQ(testing::runtime_thread_count_settled(before), before);
+        for (const auto& kind : c.windows) EXPECT_EQ(own_windows_settled(kind, 0), 0);
+        EXPECT_TRUE(stays_silent(receiver));
         EXPECT_TRUE(c.stop()) << "nothing left to stop";
+    }
+}
+
+// Without any stop, the poll thread ends at its first send that fails: the receiver is gone,
+// or a sender closed the channel.
+TEST(WineFocusTracking, ThePollThreadEndsWithItsChannel) {
+    set_up_the_window_system();
+    struct Ending {
+        const char* name;
+        std::function<void(const core::engine::EngineSender&, core::engine::EngineReceiver&)> end;
+    };
+    const std::vector<Ending> endings = {
+        {"receiver gone",
+         [](const core::engine::EngineSender&, core::engine::EngineReceiver& receiver) {
+             const core::engine::EngineReceiver gone = std::move(receiver);
+         }},
+        {"channel closed",
+         [](const core::engine::EngineSender& sender, core::engine::EngineReceiver&) { sender.close(); }},
+    };
+    for (const auto& ending : endings) {
+        SCOPED_TRACE(ending.name);
+        const std::size_t before = testing::runtime_thread_count();
+        ASSERT_NE(before, SIZE_MAX);
+        auto [sender, receiver] = util::make_channel<EngineMessage>();
+        ASSERT_TRUE(start_focus_poll_thread(sender, std::make_shared<core::engine::SharedDisplays>()));
+        EXPECT_EQ(wait_for_focus_events(receiver, 1, 10s), 1);
+        EXPECT_EQ(testing::runtime_thread_count_settled(before + 1), before + 1);
+        ending.end(sender, receiver);
+        EXPECT_FALSE(sender.is_open());
+        EXPECT_EQ(testing::runtime_thread_count_settled(before, 5000ms), before);
+        EXPECT_TRUE(stop_focus_tracking()) << "the thread has ended already";
     }
 }
 
